The state dump shows each open work area only as its number and alias. That doesn't tell support which file is open, where the area stands, or which orders, filter and relations are in force, and most table problems turn on exactly that. When ZQ_STATE_DUMP_AREAS is "1" alongside ZQ_STATE_DUMP, each area's line should be followed by its file, open mode, last read record count, whether it is selected, its position flags, orders, filter and relations, in the form already used for container members. Producing this must not move an area. Without the variable, the listing stays as it is.

The listing starts with the open work areas, and the loop over w.used_areas() writes one line for each: an at sign, the number and the alias. Nothing else about the area reaches the file. For a variable, the listing gives the type and the value, and a variable that holds a container also gets one line per member. Work areas are the poorest part of the listing, although they hold much of what decides how a screen behaves.

The gap matters because an alias alone is ambiguous. Two installations can both show area 3 as CLIENTES while one has the table open read-only from another directory, or has a filter that hides most of its rows. A wrong controlling order or a forgotten relation is just as invisible. Whoever reads the dump then has to ask for facts that the process had in memory when it wrote the file.

The extra lines have to be opt-in. The listing has a documented shape, and tests that start the program read it, so unconditional new lines could break a comparison or a parser that expects one line per area. The dump is already controlled by environment variables, so one more, ZQ_STATE_DUMP_AREAS, fits. It counts as set only when its value is exactly "1", the same rule that ZQ_STATE_DUMP_EXIT follows. That rule moves into env_is_one, which serves both variables, so the two cannot drift apart.

I don't want state_listing() itself to look at the environment. It is a public function without parameters, and its result should depend on the process state alone. The body therefore moves into an internal listing(bool with_area_detail). state_listing() returns listing(false), and dump_state_if_asked passes the answer of env_is_one. The public signatures stay as they are. Both the startup code and the main window call dump_state_if_asked with a preface, so both get the detail without any change on their side.

For the format I reuse line(), which joins a name, a type letter and a rendered value. Container members already appear as the variable name, a colon and the member name, so an area's detail can appear as the area's own prefix, a colon and an item name. A reader who knows one form knows the other, and texts get the same quoting. Orders and relations have several parts each, so I build an array value for each one and let value_text print it in braces. This avoids a second formatter.

The main risk is that a diagnostic changes what it describes. WorkArea has calls that would do more than look: record_count() on the area re-reads the file header, and deleted() probably has to read the current record. I avoid both. The record count comes from the Table, which returns the number it last read. The position comes from recno(), bof(), eof() and found(), which are plain accessors. Nothing selects another area, moves, flushes or locks. The cost is that RECORDS can lag behind another process's appends, so a comment in the code says that it is the last count read.

Take area 3 with alias CLIENTES, open shared, standing on record 12 of 40, with no order and no filter. Today its whole entry is "@ 3 CLIENTES". With the new variable at "1", that line is still first and unchanged, and lines such as "@ 3:SHARED L .T.", "@ 3:RECORDS N 40", "@ 3:RECNO N 12" and "@ 3:ORDER N 0" follow it. With the variable unset, empty or "0", the entry is again just "@ 3 CLIENTES".

Now give the same area one open order, a tag CODIGO on the key CODIGO without a FOR condition, in a bag clientes.cdx, and make it the controlling order. ORDER becomes 1, and a line like "@ 3:TAG A {1, \"CODIGO\", \"CODIGO\", \"\", \"clientes.cdx\"}" follows it, with whatever path the bag reports. A relation to area 5 on the same field reads "@ 3:RELATION A {5, \"CODIGO\"}". Today neither fact leaves any trace in the file.

Some items can be absent. order_tag() returns a null pointer for an order it does not have, so that entry is skipped and ORDER still gives the controlling number. The FILTER line depends on filter_block() rather than on the text, because the block is what actually filters: a condition set without source text still shows up, as an empty quoted text. An area without relations simply has no RELATION line. If the selected area has no table open, every SELECTED line reads .F., which is the truth.

The file name and the bag path go through the same CP1252 to UTF-8 conversion as the rest of the listing. The paths are probably held in CP1252 like other text in the program, but that still has to be checked for an installation directory with accented letters. If it turned out otherwise, only the spelling of those names in the dump would suffer.

The exit decision keeps its meaning. dump_state_if_asked still returns false at once when ZQ_STATE_DUMP is missing or empty, so the new variable does nothing on its own. After the file is written, the function returns true only when ZQ_STATE_DUMP_EXIT is exactly "1". The file comment gains a paragraph that names the new variable and its line form, since that is where a maintainer will look for it.

A test should pin down both sides. With a table open and the variable unset, the area must take exactly one line. With it at "1", the same first line must be followed by the detail, and the area's recno() and the selected area must be the same before and after the dump. A second case with an order, a filter and a relation should check the TAG, FILTER and RELATION lines, and a value such as "yes" should give the short form.

@@ -4,6 +4,10 @@
  * environment asks for it. value_text renders each value by its type and recurses into arrays;
  * number_text relies on the script routine STR. dump_state_if_asked converts the CP1252 text to
  * UTF-8 before saving it.
+ *
+ * With ZQ_STATE_DUMP_AREAS set to "1" as well, the dump follows each work area's line with what
+ * the area has open and where it stands, in the form of member lines ("@ 3:RECNO N 12").
+ * state_listing itself never includes those lines.
  */
 #include "shell/state_dump.h"
 
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "dbf/index_bag.h"
+#include "dbf/table.h"
+#include "dbf/work_area.h"
 #include "dbf/workareas.h"
 #include "runner/tpublic.h"
 #include "xbase/codepage.h"
@@ -22,6 +29,12 @@
 namespace shell {
 
 namespace {
+
+// Only the exact value "1" switches an option on; any other value, or none, leaves it off.
+bool env_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
 
 // Uses the registered STR so numbers look as scripts see them, and falls back to std::to_string if
 // STR raises. Leading blanks are cut, so "   12" becomes "12".
@@ -68,13 +81,56 @@
   return name + " " + v.type_letter() + " " + value_text(v) + "\n";
 }
 
-}  // namespace
+// The controlling order's number (0: natural order), then each open order as
+// {number, tag, key, FOR, bag}.
+std::string order_detail(const dbf::WorkArea& area, const std::string& prefix) {
+  std::string out = line(prefix + "ORDER", xb::Value::integer(area.order()));
+  for (int n = 1; n <= area.order_count(); ++n) {
+    const dbf::Tag* tag = area.order_tag(n);
+    if (!tag) continue;
+    const dbf::TagInfo& info = tag->info();
+    out += line(prefix + "TAG", xb::Value::array(xb::Args{
+        xb::Value::integer(n), xb::Value::str(info.name), xb::Value::str(info.key_expr),
+        xb::Value::str(info.for_expr), xb::Value::str(area.order_bag(n))}));
+  }
+  return out;
+}
 
-std::string state_listing() {
+// What the area has open and where it stands. Asks only for what is already known, so the listing
+// neither moves the area nor reads its record.
+std::string area_detail(dbf::WorkArea& area, const std::string& prefix) {
+  const dbf::Table& table = area.table();
+  std::string out = line(prefix + "FILE", xb::Value::str(table.path()));
+  out += line(prefix + "SHARED", xb::Value::logical(table.shared()));
+  out += line(prefix + "READONLY", xb::Value::logical(table.read_only()));
+  // The count as last read; the area's own record_count() would read the file header again.
+  out += line(prefix + "RECORDS", xb::Value::integer(table.record_count()));
+  out += line(prefix + "SELECTED", xb::Value::logical(area.owner().selected() == area.number()));
+  out += line(prefix + "RECNO", xb::Value::integer(area.recno()));
+  out += line(prefix + "BOF", xb::Value::logical(area.bof()));
+  out += line(prefix + "EOF", xb::Value::logical(area.eof()));
+  out += line(prefix + "FOUND", xb::Value::logical(area.found()));
+  out += order_detail(area, prefix);
+  // The block is what filters, so a filter set without a text shows too, as "".
+  if (area.filter_block()) out += line(prefix + "FILTER", xb::Value::str(area.filter_text()));
+  // Each relation is {child area number, key text}.
+  for (const dbf::Relation& r : area.relations())
+    out += line(prefix + "RELATION",
+                xb::Value::array(xb::Args{xb::Value::integer(r.child), xb::Value::str(r.text)}));
+  return out;
+}
+
+std::string listing(bool with_area_detail) {
   std::string out;
   dbf::WorkAreas& w = dbf::workareas();
-  // Work areas come first, one line each with the area's number and alias.
-  for (int n : w.used_areas()) out += "@ " + std::to_string(n) + " " + w.area(n)->alias() + "\n";
+  // Work areas come first, one line each with the area's number and alias, and the area's detail
+  // below it when asked for.
+  for (int n : w.used_areas()) {
+    dbf::WorkArea& area = *w.area(n);
+    const std::string at = "@ " + std::to_string(n);
+    out += at + " " + area.alias() + "\n";
+    if (with_area_detail) out += area_detail(area, at + ":");
+  }
   std::vector<std::string> names = xb::visible_var_names();
   // Sorting makes the order independent of the order visible_var_names returns.
   std::sort(names.begin(), names.end());
@@ -91,15 +147,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string state_listing() { return listing(false); }
+
 bool dump_state_if_asked(const std::string& preface) {
   const char* file = std::getenv("ZQ_STATE_DUMP");
   if (!file || !*file) return false;
   // The stream is a temporary: it opens, writes and closes within this statement, and replaces any
   // earlier content of the file.
-  std::ofstream(file, std::ios::binary) << xb::cp1252_to_utf8(preface + state_listing());
-  const char* stop = std::getenv("ZQ_STATE_DUMP_EXIT");
-  // Only the exact value "1" ends the start; any other value, or none, lets it go on.
-  return stop && std::string(stop) == "1";
+  std::ofstream(file, std::ios::binary)
+      << xb::cp1252_to_utf8(preface + listing(env_is_one("ZQ_STATE_DUMP_AREAS")));
+  // True ends the start; false lets it go on.
+  return env_is_one("ZQ_STATE_DUMP_EXIT");
 }
 
 }  // namespace shell
